When ChildIndex has to grow and there is no memory for the bigger table, it forgets every child it has already noted. If the reader carries on after that, names that exist are reported missing, and the log tree can get a second item with the same name.

Running out of memory while growing should not cost the index what it holds. As long as the present table can take another child and still end its searches, noting a child should simply succeed. Otherwise std::bad_alloc should reach the caller as it does now, with the earlier children still found.

The weakness is in the order of steps in `add`. When the table is due to grow, the present code first moves `slots_` into the local `old` and only then calls `std::make_unique<Slot[]>(size)`. If that allocation throws, `old` is destroyed as the exception leaves the function, and the only copy of the noted hashes and places goes with it. `slots_` stays null while `mask_` still has its former value.

A null `slots_` is also the normal state of an index that has never noted anything, so nothing reveals the loss. `findWith` returns nullptr at once for any name. `LogItem::childWithName` is meant to answer an existing child and to make one only when it is missing, so a forgotten child would probably be made again under the same parent. Whether anything above the reader catches `std::bad_alloc` and carries on still has to be checked, but an index should not depend on that to stay truthful.

Take a parent whose table has 16 slots and whose list has just reached 9 children. Since 9 * 2 is 18 and `mask_ + 1` is 16, `add` wants 32 slots. If they can't be had today, the eight children noted before are gone from the index, and the ninth is never noted. If `add` is called again with 10 children in the list, it starts afresh with a table of `kFirstSize` slots that holds only the newest child.

Allocating before touching the members would already cure the loss, because the exception would then leave `slots_` and `mask_` as they were. I want to go one step further, because growing at half full is a matter of speed and not of correctness. A table of 16 slots with 9 children can still take the ninth. Throwing there would leave a child in the parent's list that the index doesn't know, which is the same trouble on a smaller scale. So a failed growth should be tolerated while the present table can still serve.

The limit on that comes from the search loop. `findWith` stops for a missing name only when it meets a slot whose `place` is 0, so a completely full table would make it go round forever. The list holds every noted child, including the one being added, so `count < oldSize` guarantees that at least one slot is still empty after the insertion. In that case I ask for the new slots with `std::nothrow` and accept a null answer. In the other case I keep `std::make_unique`, so the exception comes from the same call as now.

With the same numbers, the new lines compare 9 with 16, get no bigger table, keep the 16 slots and insert the ninth child beside the other eight. The same holds up to 15 children. At 16 children `count < oldSize` is false, so the allocation must succeed or throw, and if it throws, the 15 children noted so far are still found. An index without a table has an `oldSize` of 0, so its first allocation still throws on failure. Each later `add` on a table more than half full tries again to grow, so the index returns to its usual load once memory is available.

When memory is available, the results stay the same: the sizes are still `kFirstSize` and then doublings, and the old entries are inserted in the same order from their stored hashes. The cost of the fallback is longer probing in a fuller table, which is acceptable when memory is this short. The comment that promises a table at most half full has to be qualified, and the search loop deserves a remark about the empty slot it relies on.

A test could replace the allocation functions, including the `std::nothrow` array form, and make them fail on demand. It should pin down that the ninth child is noted and all nine are found, that a missing name still gives nullptr with 15 children in 16 slots, and that the sixteenth `add` throws while the first 15 stay findable. A last case should let allocation succeed again and check that every noted child survives the delayed growth.

@@ -2,6 +2,9 @@
 
 #include "core/util/NameHash.h"
 #include "logs/reader/LogItem.h"
+
+#include <new>
+#include <utility>
 
 namespace vorn::logs {
 
@@ -12,6 +15,14 @@
 
 // The hash's start: a log is the user's own, read by their own application.
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
+
+// A new table's slots, all empty. Without memory for them: nullptr if the caller can do
+// without (`mayFail`), else std::bad_alloc.
+template <typename SlotType>
+std::unique_ptr<SlotType[]> emptySlots(std::uint32_t size, bool mayFail) {
+    if (!mayFail) return std::make_unique<SlotType[]>(size);
+    return std::unique_ptr<SlotType[]>(new (std::nothrow) SlotType[size]());
+}
 
 } // namespace
 
@@ -27,6 +38,8 @@
 LogItem* ChildIndex::findWith(const QList<LogItem*>& children, Name name,
                               std::uint32_t hash) const {
     if (!slots_) return nullptr;
+    // add() always leaves an empty slot, so the search for a missing name ends, even in a
+    // table that could not grow when it should have.
     for (std::uint32_t i = hash & mask_;; i = (i + 1) & mask_) {
         const Slot& slot = slots_[i];
         if (slot.place == 0) return nullptr;
@@ -47,17 +60,23 @@
 }
 
 void ChildIndex::add(const QList<LogItem*>& children, qsizetype place, std::uint32_t hash) {
-    // At most half full, so a name that isn't there is known missing after a slot or two.
+    // At most half full while there is memory to grow, so a name that isn't there is known
+    // missing after a slot or two.
     const std::uint32_t count = std::uint32_t(children.size());
-    if (!slots_ || count * 2 > mask_ + 1) {
-        // The slots hold the hashes: growing touches no child and hashes no name again.
-        const std::uint32_t oldSize = slots_ ? mask_ + 1 : 0;
-        const std::unique_ptr<Slot[]> old = std::move(slots_);
+    const std::uint32_t oldSize = slots_ ? mask_ + 1 : 0;
+    if (!slots_ || count * 2 > oldSize) {
+        // The table in use stays until the new one is there: without memory it serves on,
+        // only slower, as long as this child leaves it an empty slot.
+        const bool canServeOn = count < oldSize;
         const std::uint32_t size = oldSize ? oldSize * 2 : kFirstSize;
-        slots_ = std::make_unique<Slot[]>(size);
-        mask_ = size - 1;
-        for (std::uint32_t i = 0; i < oldSize; ++i)
-            if (old[i].place != 0) insert(old[i].hash, old[i].place);
+        std::unique_ptr<Slot[]> grown = emptySlots<Slot>(size, canServeOn);
+        if (grown) {
+            // The slots hold the hashes: growing touches no child and hashes no name again.
+            const std::unique_ptr<Slot[]> old = std::exchange(slots_, std::move(grown));
+            mask_ = size - 1;
+            for (std::uint32_t i = 0; i < oldSize; ++i)
+                if (old[i].place != 0) insert(old[i].hash, old[i].place);
+        }
     }
     insert(hash, std::uint32_t(place + 1));
 }
